The DC120 JPEG tests decode just one picture, 16 x 6 pixels. Its file is so small that the decoder's input procedure should get it all in a single fill of its buffer, so the byte-pair exchange is not tested across a refill. The truncation case says that the rows present are kept, but it does not compare any of them.

Please also test a DC120 JPEG longer than the reader's buffer, decoded whole against djpeg. Test the same file cut near its end as well: the damage must be reported, and the rows above the cut must match djpeg.

The DC120 decoder gets its JPEG through an input procedure of its own, which puts each exchanged byte pair right before libjpeg sees it. That procedure probably works through the decoder state's jpeg_buffer, whose size is kRawJpegBufferSize, 4096 bytes. The picture behind the present tests is 16 x 6 pixels, only 288 bytes even as raw RGB, so the JPEG made from it, headers included, is probably well under a kilobyte. One fill is then enough to hold the file, and the tests never reach a second fill that has to deliver data.

A refill is where this kind of code tends to go wrong. A pair split between two fills, a stale byte count or an exchange applied only to the first block would leave the small picture correct and ruin any real camera file. I have no sign that the decoder has such a fault, and I expect the new cases to pass with the program as it stands. What is missing is a test that would notice one.

The truncation case has a related weakness. Its comment says that the rows that are there are kept, yet the block checks only Aborting and Reason. The small picture could not support more: 6 rows fit in a single row of 8 x 8 blocks, so a cut inside the scan damages the one block row there is. A picture with many block rows has intact rows above the cut, and those can be compared exactly.

The simplest way to get a longer file is to let Dc120Jpeg take a width and a height, with 16 and 6 as defaults. The fixture names and shell recipes for the default size come out as the same strings as before, so cached fixtures stay valid and the calls without arguments keep their meaning. The size is part of both fixture names, which matters because Fixture caches by name. I also considered inserting a long comment segment into the small JPEG, but that would mostly exercise skipping, whereas I want entropy-coded data to run across the buffer boundary.

I choose 512 x 512 because it exceeds the buffer whatever the picture looks like. With 1x1 sampling it has 4096 MCUs of three blocks each. With the standard Huffman tables even a completely flat MCU takes 14 bits, so the scan alone is at least 7168 bytes against the buffer's 4096. The new test still asserts that the file is longer than kRawJpegBufferSize, so a later change to the buffer or the fixture cannot quietly turn it back into a single-fill test.

The comparison with djpeg moves into a helper, ExpectCells, because three places now need it. The formulas are the same: if green at an even column is 200, the cell in the even sensor row must be 200 << 6, which is 12800, and if two neighbouring red samples are 100 and 102, their cell must be 202 << 5, which is 6464. For the 16 x 6 picture the helper visits the same 6 rows and 16 columns as the present loop. It first asserts that the reference has the size the fixture was set up for, so an empty reference cannot pass by giving the loops nothing to do.

On a picture this large, one early fault could print hundreds of thousands of failures. The helper therefore returns after the first row at which the test has a failure. That affects only how much a failing test prints, because the test has already failed by then.

For the cut I drop the last 40 bytes, as the small case does. The last block row of the large picture has 64 MCUs, which take at least 112 bytes, so the cut falls inside that row. The 63 block rows above it are complete, which gives 504 JPEG rows. Since the chroma is not subsampled, no upsampling carries damage upwards, and those 504 rows must equal djpeg's decode of the whole file. I leave the last 8 rows unchecked, because what libjpeg puts there after the input ends is not something this test should fix.

Together the cases pin down two things: a file that needs more than one fill decodes without a damage report and with the right value in each cell, and a cut in such a file is reported while the rows above it keep theirs. The small truncation case stays as it is, since it still covers a file that ends in its only block row. The extra cost is one larger fixture and a 1024 x 512 sensor buffer, about 4 MB, in each of the two cases.

@@ -15,9 +15,12 @@
 
 const std::string kMake = std::string("python3 ") + CLAVORNE_SOURCE_DIR + "/tests/imaging/formats/tools/make_netpbm.py ";
 
-std::string Dc120Jpeg() {
-  const std::string ppm = Fixture("raw-dc120-src-16x6.ppm", kMake + "rgb 16 6 255 0 {out}");
-  return Fixture("raw-dc120-16x6.jpg", "cjpeg -quality 95 -sample 1x1 " + ShellQuote(ppm) + " > {out}");
+// A JPEG of Width x Height pixels; the decoder makes two sensor rows of each of its rows.
+std::string Dc120Jpeg(int Width = 16, int Height = 6) {
+  const std::string w = std::to_string(Width), h = std::to_string(Height);
+  const std::string ppm = Fixture("raw-dc120-src-" + w + "x" + h + ".ppm", kMake + "rgb " + w + " " + h + " 255 0 {out}");
+  return Fixture("raw-dc120-" + w + "x" + h + ".jpg",
+                 "cjpeg -quality 95 -sample 1x1 " + ShellQuote(ppm) + " > {out}");
 }
 
 // The camera stores its JPEG with the bytes of each pair exchanged.
@@ -27,6 +30,22 @@
   return b;
 }
 
+// Compares the sensor cells made from the first Rows rows of the JPEG with djpeg's pixels.
+void ExpectCells(TRawFixture& f, const TPam& ref, int Rows) {
+  ASSERT_EQ(ref.Width, f.S->width);
+  ASSERT_EQ(ref.Height * 2, f.S->height);
+  for (int e = 0; e < Rows; ++e) {
+    for (int c = 0; c < ref.Width; c += 2) {
+      auto p = [&](int x, int k) { return ref.At(x, e, k); };
+      EXPECT_EQ(f.Cell(2 * e, c), p(c, 1) << 6);
+      EXPECT_EQ(f.Cell(2 * e + 1, c + 1), p(c + 1, 1) << 6);
+      EXPECT_EQ(f.Cell(2 * e, c + 1), (p(c, 0) + p(c + 1, 0)) << 5);
+      EXPECT_EQ(f.Cell(2 * e + 1, c), (p(c, 2) + p(c + 1, 2)) << 5);
+    }
+    if (testing::Test::HasFailure()) return;  // one bad row says enough
+  }
+}
+
 TEST(RawDc120Jpeg, DecodesThroughItsOwnInputProcedure) {
   const std::string jpg = Dc120Jpeg();
   const TPam ref = PamFromCommand("djpeg -pnm " + ShellQuote(jpg));
@@ -34,14 +53,19 @@
   f.Size(12, 16, 12, 16);
   kodak_dc120_jpeg_load_raw(*f.S);
   EXPECT_FALSE(f.Aborting) << f.Reason;
-  for (int e = 0; e < 6; ++e)
-    for (int c = 0; c < 16; c += 2) {
-      auto p = [&](int x, int k) { return ref.At(x, e, k); };
-      EXPECT_EQ(f.Cell(2 * e, c), p(c, 1) << 6);
-      EXPECT_EQ(f.Cell(2 * e + 1, c + 1), p(c + 1, 1) << 6);
-      EXPECT_EQ(f.Cell(2 * e, c + 1), (p(c, 0) + p(c + 1, 0)) << 5);
-      EXPECT_EQ(f.Cell(2 * e + 1, c), (p(c, 2) + p(c + 1, 2)) << 5);
-    }
+  ExpectCells(f, ref, 6);
+}
+
+// The input procedure has to fill its buffer more than once.
+TEST(RawDc120Jpeg, DecodesAFileLongerThanTheBuffer) {
+  const std::string jpg = Dc120Jpeg(512, 512);
+  const std::vector<Byte> file = Swapped(ReadWholeFile(jpg));
+  ASSERT_GT(static_cast<Integer>(file.size()), kRawJpegBufferSize);
+  TRawFixture f(file);
+  f.Size(1024, 512, 1024, 512);
+  kodak_dc120_jpeg_load_raw(*f.S);
+  EXPECT_FALSE(f.Aborting) << f.Reason;
+  ExpectCells(f, PamFromCommand("djpeg -pnm " + ShellQuote(jpg)), 512);
 }
 
 TEST(RawDc120Jpeg, WrongSizeTruncationAndDamage) {
@@ -65,6 +89,17 @@
     EXPECT_FALSE(f.Reason.empty());
   }
   {
+    // A long file cut inside its last row of blocks: the 504 rows above it are djpeg's.
+    const std::string jpg = Dc120Jpeg(512, 512);
+    const std::vector<Byte> whole = Swapped(ReadWholeFile(jpg));
+    TRawFixture f(std::vector<Byte>(whole.begin(), whole.end() - 40));
+    f.Size(1024, 512, 1024, 512);
+    kodak_dc120_jpeg_load_raw(*f.S);
+    EXPECT_TRUE(f.Aborting);
+    EXPECT_FALSE(f.Reason.empty());
+    ExpectCells(f, PamFromCommand("djpeg -pnm " + ShellQuote(jpg)), 504);
+  }
+  {
     TRawFixture f(Swapped({0x12, 0x34, 0x56, 0x78}));
     f.Size(12, 16, 12, 16);
     EXPECT_THROW(kodak_dc120_jpeg_load_raw(*f.S), EIEJpegError);
